A dialog always opens in the middle of the screen, even when it was constructed with a parent. If the parent's dialog has been moved aside, the new one appears away from the window it belongs to, and the user has to look for it.

A dialog with a parent should open centred over the part of the parent's dialog that is on the screen, also when the parent is a control inside that dialog. It should stay on the screen wherever it fits. Without a parent window, or with one that is hidden or wholly off the screen, it should open in the middle of the screen as today.

The `CDialog` constructor takes a parent and stores it in `m_pParentWnd`, but the place of the new window does not depend on it. `DoModal` calls `CreateDialogWindow` with the template alone, and that function computes `x` and `y` from `SM_CXSCREEN`, `SM_CYSCREEN` and the dialog's own size. So a caller can say which window a dialog belongs to, and this has no effect on where the dialog opens.

As long as the parent itself stands in the middle, this goes unnoticed, because both windows share the same centre. It becomes visible once the parent has moved, which `SetWindowPos` allows for a dialog. Several dialog classes of the program, such as `CLanguageDlg` and `CRouteFileDlg`, already accept a parent and pass it to `CDialog`, so the information arrives without any new argument.

Take a screen 640 pixels wide, a parent that spans 300 to 620 horizontally, and a child template with `cx` = 100. The child's client area is 200 pixels wide, and the frame adds 2 * 8, which gives a width of 216. The present code computes (640 − 216) / 2 = 212, so the child spans 212 to 428 and is well to the left of its parent. Centred over the parent, it starts at 300 + (320 − 216) / 2 = 352 and spans 352 to 568.

I want to keep one centring calculation and vary only the area that it works in. That area is either the whole screen or a rectangle taken from the parent. `CreateDialogWindow` can then receive the area as an argument and stay ignorant of parents, while `DoModal`, which has `m_pParentWnd` at hand, decides which area applies.

The parent has to be examined when the dialog opens, not when it is constructed. A dialog object can be a member of its parent and be constructed long before the parent has a window, so `GetSafeHwnd` would return `nullptr` at that time. Doing the lookup in `DoModal` also means that a dialog opened twice follows a parent that has moved in between. This makes the parent pointer something that `DoModal` dereferences, so the parent object must still exist at that moment. I will state this at the constructor.

A `CWnd` may name a control as well as a dialog. Centring over a small button would look odd, and a control's `rect` is in its parent's client pixels, so it could not be compared with the screen directly. I therefore follow the `parent` pointers up to the outermost window and ask `ScreenRect` for its rectangle in screen pixels. A parent without a window, or one whose outermost window is not visible, gives no useful place to open over, and the screen is the right area in both cases.

I use the part of the parent that lies on the screen instead of its full rectangle. The reason is a parent larger than the screen: a dialog 700 pixels wide on a 640-pixel screen is placed at 0 by the present code, and its own centre is at 350, not at 320. Centring over the full rectangle would shift every child by 30 pixels although the parent has not moved. The visible part spans 0 to 640, so the child keeps the place it has today. If the two rectangles do not overlap at all, I fall back to the screen.

The visible part can be narrower than the child, so the centred position still needs limits on both sides. With the parent at 500 to 820, the visible part is 500 to 640, and a child 216 pixels wide would start at 500 + (140 − 216) / 2 = 462 and run to 678. Limiting the start to 640 − 216 = 424 lets it end exactly at the right edge. The present code needs only the lower limit, because centring on the screen can never push a fitting dialog past the right or bottom edge.

The order of the two limits matters when the dialog does not fit. For a width of 700 on 640 pixels, the upper limit is −60. Applying `std::min` first and `std::max` with 0 last gives 0, so the dialog still stands at the left edge. I avoid `std::clamp` here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

For a dialog without a parent, the area is 0 to 640 and the start is 0 + (640 − 216) / 2 = 212, the same value as now. The vertical axis goes through the same function with `top`, `bottom` and the height. A dialog whose parent is still centred also keeps its place at these sizes: a parent 320 pixels wide spans 160 to 480, and 160 + (320 − 216) / 2 is again 212.

I considered using the dialog in front from `ModalStack` whenever no parent is given. That would guess at a relationship the caller did not state, and it would move dialogs that today open in the middle of the screen. Only an explicit parent should change the place.

A test should open an outer dialog, move it with `SetWindowPos`, and open an inner one with the outer dialog as its parent, then compare the inner rectangle with the expected values. Further cases are a control as the parent, a parent partly beyond the right edge, a parent wholly off the screen, and a hidden parent. One more case should pin down that a dialog without a parent stays in the middle of the screen even while a moved dialog is open behind it.

@@ -8,6 +8,48 @@
 
 namespace {
 
+// The whole screen in screen pixels, its top left corner at (0, 0).
+RECT ScreenArea() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part that both rectangles cover; it has no width or no height left when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The dialog that the parent names or, for a control, the one it belongs to; nullptr when there is
+// no parent, when it has no window, or when that dialog is hidden.
+const Window* ParentDialog(const CWnd* parent) {
+    const Window* window = parent ? parent->GetSafeHwnd() : nullptr;
+    while (window && window->parent) {
+        window = window->parent;
+    }
+    return window && window->visible ? window : nullptr;
+}
+
+// Where a new dialog is centred: the part of the parent's dialog that is on the screen, or the
+// whole screen when there is no such part.
+RECT OpeningArea(const CWnd* parent) {
+    const RECT screen = ScreenArea();
+    const Window* dialog = ParentDialog(parent);
+    if (!dialog) {
+        return screen;
+    }
+    const RECT shown = Overlap(ScreenRect(*dialog), screen);
+    const bool onScreen = shown.left < shown.right && shown.top < shown.bottom;
+    return onScreen ? shown : screen;
+}
+
+// The left or top edge of a dialog of the given size, centred between the area's two edges and
+// then moved back onto the screen. The limit at 0 comes last: a dialog 700 pixels wide on a
+// 640-pixel screen has an upper limit of 640 − 700 = −60, and it stands at the left edge.
+int CenteredStart(int areaStart, int areaEnd, int size, int screenSize) {
+    const int centered = areaStart + (areaEnd - areaStart - size) / 2;
+    return std::max(0, std::min(centered, screenSize - size));
+}
+
 // Right and bottom come from (x + cx) and (y + cy), so x = 2 and cx = 10 span from 2 to 12 units,
 // each scaled by its axis's pixels per unit.
 RECT DialogUnitsToPixels(int x, int y, int cx, int cy) {
@@ -17,21 +59,22 @@
 
 // Controls are placed in dialog units from the client's corner; each shares the dialog's font,
 // starts disabled when its style has WS_DISABLED, and has empty text when the template gives none.
-std::unique_ptr<Window> CreateDialogWindow(const DialogTemplate& dialogTemplate) {
+// The dialog itself is centred in the area, which is in screen pixels.
+std::unique_ptr<Window> CreateDialogWindow(const DialogTemplate& dialogTemplate,
+                                           const RECT& area) {
     auto dialog = std::make_unique<Window>();
     dialog->kind = WindowKind::Dialog;
     dialog->id = dialogTemplate.id;
     dialog->exStyle = dialogTemplate.exStyle;
     dialog->text = dialogTemplate.title;
     dialog->font = dialogTemplate.font;
-    // A new dialog stands in the middle of the screen, its frame around the client area.
+    // The size that is centred includes the frame around the client area.
     const RECT client = DialogUnitsToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy);
     const int width = client.right + 2 * kDialogFrameX;
     const int height = client.bottom + 2 * kDialogFrameY;
-    // Clamped at 0: a dialog 700 pixels wide on a 640-pixel screen gives (640 − 700) / 2 = −30, so
-    // it stands at the left edge.
-    const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    const RECT screen = ScreenArea();
+    const int x = CenteredStart(area.left, area.right, width, screen.right);
+    const int y = CenteredStart(area.top, area.bottom, height, screen.bottom);
     dialog->rect = {x, y, x + width, y + height};
     for (const auto& item : dialogTemplate.items) {
         auto control = std::make_unique<Window>();
@@ -52,6 +95,8 @@
 
 }  // namespace
 
+// The parent needs no window yet, since DoModal looks at it only when the dialog opens; the parent
+// object must still exist then.
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
 // Without a template or a backend it returns -1 and creates no window.
@@ -61,7 +106,9 @@
     if (!dialogTemplate || !backend) {
         return -1;
     }
-    std::unique_ptr<Window> window = CreateDialogWindow(*dialogTemplate);
+    // The area is taken anew at each opening, so the dialog follows a parent that has moved.
+    const RECT area = OpeningArea(m_pParentWnd);
+    std::unique_ptr<Window> window = CreateDialogWindow(*dialogTemplate, area);
     window->owner = this;
     Attach(window.get());
     ModalStack().push_back(window.get());
